The build panel tests cover one press on one icon and compare only a few of the parsed and displayed values. A second click that takes a building away, a click beside the icons, and clicks on a locked building are not pinned. Neither are chained or shared lockers, or whether a toggle restarts the bubble bursts of other built buildings. Extend the tests to cover these cases. Also check the full price list in both the record and the balloon, the default mark and the bubble position. Existing checks must keep their strength, and panel behaviour must not change.

The panel makes more promises than these tests hold it to. Its header says that a click builds a building or takes it away again, that a building may stay locked until another one is built, and that the second argument of ToggleBuilding restarts the bursts of the built buildings. The hover test sends one ButtonDown, finds the first building in Built(), releases the button and moves the pointer off. A panel that could only ever add buildings would pass that sequence.

The value checks are thin in the same way. The price of building 3 is compared at cost[0] and cost[16], and the balloon is compared only at counts[2]. If the parser repeated or swapped a value in the middle of the COST list, both record checks would still hold. The BUBBLE block is checked for its scale of 0.5 but not for the point it names.

I start with the fixture, because the click cases need the same three frames again and again: the pointer arrives, the button goes down, and the button comes up. Step delivers one event in one frame and runs Update with the same 0.016 the hover test uses. Click chains three of those steps, and ClickIcon looks up an entry in Strip() by building id. The alternative is to spell out every Frame call in each test, but then a five-click scenario takes fifteen nearly identical lines and the order of the clicks is hard to see.

ClickIcon aims 10 in from the icon's corner instead of 40. The hover test can use 40 because it says that this is half the width of the icon it points at. A helper that serves any icon should not assume that width, and a point just inside the corner only needs an icon larger than 10 each way. If the id has no icon, the helper fails with the id in its message, so a wrong id is not mistaken for a click that had no effect.

The hover test keeps its own press and release as separate steps. Its comment says that the press alone builds, and the check has to stand between the two events to prove that. Using Click there would move the check after the release and weaken it. So I only replace the Frame calls with Step, which sends the same events in the same order with the same time step.

For the second click I use the first generated icon. The first click must give a Built() list holding just that id, the second must give an empty list, and a third must give the id again. The third click matters because it shows that taking a building away leaves it in a state from which it can be built again.

The clicks beside the icons go to two points. With the first icon at x = 100, a width of 80 and a gap of 20, the second icon starts at 200, so a point half a gap to its left lies at x = 190, clear of both icons. The other point is (500, 200), where the hover test already parks the pointer to make the balloon close. I click both points while one building is built, so the check catches a stray removal as well as a stray build. I check only Built() there and say nothing about the balloon's state.

Locks are checked through clicks with a small file of two buildings, where 5 names 2 as its locker. Clicking 5 first leaves the list empty. Clicking 2 gives {2}, and clicking 5 again gives {2, 5}. Clicking 2 once more takes it away and leaves {5}, and a last click on 5 changes nothing because 5 is locked again. ToggleBuilding already follows this rule when called directly, so the new test shows that the route from the mouse respects it too.

Both buildings in that file get the icon name that the reading test already resolves, and both get a BUBBLE entry. The bubbles are there because Update runs while the buildings are built, and I want an ordinary burst to play instead of making the test depend on how a building without one is handled. Enter is called after ReadBuildings, so the click positions are taken from a strip that belongs to the new file.

The chain test covers the shape that a single pair cannot. Building 2 is the locker of 4 and 6, and 4 is the locker of 8. The locks of 4, 6 and 8 start as {1, 1, 1}. Building 2 turns them into {0, 0, 1}, and building 4 then gives {0, 0, 0}. Taking 2 away gives {1, 1, 0}, because 4 is locked again but still built, and 8 depends only on whether 4 is built. Toggling 8 must therefore still work and leave {4, 8}. An implementation that propagated the lock down the whole chain would fail at the fourth step.

I list every locker ahead of the buildings that name it. Whether a locker may come later in the file is a separate question about the parser, and I do not want this test to settle it by accident.

The burst test builds three buildings that each have a BUBBLE entry. After 1 is built, I keep the address of its burst. Building 2 with false must leave that address alone. Building 3 with true must replace the bursts of both 1 and 2. Comparing addresses is how the hover test's last loop already recognises a restart, so I rely on the same sign. It depends on the new burst being created before the old one is released, which is probably how the renewal works, since that loop needs it too. I make no claim about the burst of the building being added with false, because the header does not say what happens to it.

In the reading test, the two price comparisons become a loop over kCostKinds that expects kind + 1 for building 3, so indexes 0 and 16 stay covered along with the ones between them. Building 7 has no COST, so the same loop expects zeros for it. For BUBBLE 100 200 50 I add the point 100, 200 next to the scale. The first building 1 must carry the default mark and the second must not, which guards against a flag leaking between blocks that share an id. An id that names no building must also give null from FindBuilding, just before the toggle with that same id.

The balloon comparison likewise runs over Dialog::kItemKinds, and each failure names its kind. This includes the old index 2, so that check only grows. Everything here goes through the panel's public functions and the fixture's existing Frame, so no production code has to change. The comment at the top of the file also needs to mention the bursts, and it should no longer tie the clicks to the generated content alone, since one click test reads its own buildings file.

@@ -1,5 +1,5 @@
-// The build panel: its buildings file, building and locking, and the strip's
-// balloon and clicks on the generated content.
+// The build panel: its buildings file, building and locking, the bubble
+// bursts, and the strip's balloon and clicks.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -46,6 +46,25 @@
         std::vector<int> ids;
         for (const auto& e : panel->Strip()) ids.push_back(e.id);
         return ids;
+    }
+    // One frame of the panel with this event delivered.
+    void Step(const sys::Event& event) {
+        Frame({event}, [&] { panel->Update(0.016f); });
+    }
+    // A whole left click: the pointer arrives, the button goes down and comes up, a frame each.
+    void Click(int x, int y) {
+        Step(test::MouseMove(x, y));
+        Step(test::ButtonDown(1, x, y));
+        Step(test::ButtonUp(1, x, y));
+    }
+    // Clicks the building's icon just inside its corner, so the icon's size does not matter.
+    void ClickIcon(int id) {
+        for (const auto& e : panel->Strip()) {
+            if (e.id != id) continue;
+            Click(e.x + 10, e.y + 10);
+            return;
+        }
+        FAIL() << "no icon for building " << id;
     }
     std::unique_ptr<cBuildPlace> panel;
 
@@ -69,11 +88,15 @@
     EXPECT_EQ(StripIds(), (std::vector<int>{3, 7, 1})) << "default buildings are not offered";
     const auto& b = panel->Buildings();
     EXPECT_STREQ(b[0].name, "A name that runs on far past the forty-nine chara") << "49 characters kept";
+    EXPECT_NE(b[0].isDefault, 0);
     EXPECT_STREQ(b[1].name, "One again") << "equal ids keep their file order";
+    EXPECT_EQ(b[1].isDefault, 0) << "the mark stays with its own block";
     EXPECT_EQ(b[1].sprite, nullptr);
     EXPECT_NE(b[2].icon, nullptr);
-    EXPECT_EQ(b[2].cost[0], 1);
-    EXPECT_EQ(b[2].cost[16], 17);
+    for (int kind = 0; kind < BuildingRecord::kCostKinds; ++kind) {
+        EXPECT_EQ(b[2].cost[kind], kind + 1) << "kind " << kind;
+        EXPECT_EQ(b[3].cost[kind], 0) << "no COST, kind " << kind;
+    }
     EXPECT_EQ(b[2].x, 10);
     EXPECT_EQ(b[2].y, 20);
     EXPECT_EQ(b[2].locker, -1) << "a locker naming no building locks nothing";
@@ -83,6 +106,8 @@
     EXPECT_EQ(b[3].locker, 3);
     EXPECT_EQ(b[3].locked, 1);
     ASSERT_NE(b[3].bubbles, nullptr) << "the burst is made at once";
+    EXPECT_EQ(b[3].bubbleX, 100);
+    EXPECT_EQ(b[3].bubbleY, 200);
     EXPECT_FLOAT_EQ(b[3].bubbleScale, 0.5f);
 
     // Reading replaces the earlier lists, so a file that cannot be found leaves both of them
@@ -100,6 +125,7 @@
     using Ids = std::vector<int32_t>;
     panel->ToggleBuilding(5, true);
     EXPECT_EQ(panel->Built(), Ids{}) << "locked";
+    EXPECT_EQ(panel->FindBuilding(42), nullptr);
     panel->ToggleBuilding(42, true);
     EXPECT_EQ(panel->Built(), Ids{}) << "no such building";
     panel->ToggleBuilding(2, true);
@@ -114,6 +140,45 @@
     EXPECT_EQ(panel->FindBuilding(5)->locked, 1);
     panel->ToggleBuilding(5, false);
     EXPECT_EQ(panel->Built(), (Ids{1, 5})) << "a locked building stays as it is, built or not";
+}
+
+// Building 2 is the locker of 4 and 6, and 4 is the locker of 8. Only a building's own locker
+// counts, not the locker's locker.
+TEST_F(BuildPanel, ALockerHoldsOnlyTheBuildingsThatNameIt) {
+    Write("chain.hdq",
+          "BUILDING 2 { NAME \"Key\" } BUILDING 4 { NAME \"Gate\" LOCKER 2 }\n"
+          "BUILDING 6 { NAME \"Shed\" LOCKER 2 } BUILDING 8 { NAME \"Tower\" LOCKER 4 }");
+    panel->ReadBuildings("chain.hdq");
+    const auto locks = [&] {
+        return std::vector<int>{panel->FindBuilding(4)->locked, panel->FindBuilding(6)->locked,
+                                panel->FindBuilding(8)->locked};
+    };
+    EXPECT_EQ(locks(), (std::vector<int>{1, 1, 1}));
+    panel->ToggleBuilding(2, false);
+    EXPECT_EQ(locks(), (std::vector<int>{0, 0, 1}));
+    panel->ToggleBuilding(4, false);
+    EXPECT_EQ(locks(), (std::vector<int>{0, 0, 0}));
+    panel->ToggleBuilding(2, false);
+    EXPECT_EQ(locks(), (std::vector<int>{1, 1, 0})) << "4 is locked again but still built";
+    panel->ToggleBuilding(8, false);
+    EXPECT_EQ(panel->Built(), (std::vector<int32_t>{4, 8}));
+}
+
+// A restart shows as a different Bubbles object.
+TEST_F(BuildPanel, TheBurstsOfBuiltBuildingsRestartOnlyOnRequest) {
+    Write("bursts.hdq",
+          "BUILDING 1 { NAME \"One\" BUBBLE 100 200 50 } BUILDING 2 { NAME \"Two\" BUBBLE 300 200 50 }\n"
+          "BUILDING 3 { NAME \"Three\" BUBBLE 500 200 50 }");
+    panel->ReadBuildings("bursts.hdq");
+    panel->ToggleBuilding(1, true);
+    const Bubbles* one = panel->FindBuilding(1)->bubbles.get();
+    ASSERT_NE(one, nullptr);
+    panel->ToggleBuilding(2, false);
+    EXPECT_EQ(panel->FindBuilding(1)->bubbles.get(), one);
+    const Bubbles* two = panel->FindBuilding(2)->bubbles.get();
+    panel->ToggleBuilding(3, true);
+    EXPECT_NE(panel->FindBuilding(1)->bubbles.get(), one);
+    EXPECT_NE(panel->FindBuilding(2)->bubbles.get(), two);
 }
 
 TEST_F(BuildPanel, HoveringAnIconShowsItsPriceAndAClickBuildsIt) {
@@ -133,16 +198,18 @@
     EXPECT_EQ(second.x, 100 + 80 + 20);
     // Aims 40 in from the icon's corner, which is half its width.
     const int x = first.x + 40, y = first.y + 40;
-    Frame({test::MouseMove(x, y)}, [&] { panel->Update(0.016f); });
+    Step(test::MouseMove(x, y));
     ASSERT_NE(panel->Balloon().state, DIALOG_STATE_HIDDEN);
     EXPECT_EQ(panel->Balloon().kind, DIALOG_ITEM_LIST);
     EXPECT_EQ(panel->Balloon().title, panel->FindBuilding(first.id)->name);
-    EXPECT_EQ(panel->Balloon().counts[2], panel->FindBuilding(first.id)->cost[2]);
-    Frame({test::ButtonDown(1, x, y)}, [&] { panel->Update(0.016f); });
+    for (int kind = 0; kind < Dialog::kItemKinds; ++kind) {
+        EXPECT_EQ(panel->Balloon().counts[kind], panel->FindBuilding(first.id)->cost[kind]) << "kind " << kind;
+    }
+    Step(test::ButtonDown(1, x, y));
     // Checked before the button is released: the press alone builds.
     EXPECT_EQ(panel->Built(), std::vector<int32_t>{first.id});
-    Frame({test::ButtonUp(1, x, y)}, [&] { panel->Update(0.016f); });
-    Frame({test::MouseMove(500, 200)}, [&] { panel->Update(0.016f); });
+    Step(test::ButtonUp(1, x, y));
+    Step(test::MouseMove(500, 200));
     EXPECT_EQ(panel->Balloon().state, DIALOG_STATE_CLOSING);
     // Its bubbles play and, once all have gone, start over.
     BuildingRecord* built = panel->FindBuilding(first.id);
@@ -155,4 +222,40 @@
     EXPECT_GT(built->bubbles->bubbles.Count(), 0);
 }
 
+TEST_F(BuildPanel, ClicksOnAnIconAlternateAndClicksBesideItDoNothing) {
+    panel->Enter();
+    ASSERT_GE(panel->Strip().size(), 2u);
+    const int id = panel->Strip()[0].id;
+    ClickIcon(id);
+    EXPECT_EQ(panel->Built(), std::vector<int32_t>{id});
+    ClickIcon(id);
+    EXPECT_TRUE(panel->Built().empty()) << "the second click takes it away";
+    ClickIcon(id);
+    EXPECT_EQ(panel->Built(), std::vector<int32_t>{id});
+    // The middle of the gap between the first two icons, then a point far above the strip.
+    const auto& second = panel->Strip()[1];
+    Click(second.x - int(cBuildPlace::kIconGap) / 2, second.y + 10);
+    EXPECT_EQ(panel->Built(), std::vector<int32_t>{id});
+    Click(500, 200);
+    EXPECT_EQ(panel->Built(), std::vector<int32_t>{id});
+}
+
+TEST_F(BuildPanel, ClicksRespectTheLocks) {
+    Write("clicks.hdq",
+          "BUILDING 2 { NAME \"Key\" ICON \"bArchIcon\" BUBBLE 100 200 50 }\n"
+          "BUILDING 5 { NAME \"Door\" ICON \"bArchIcon\" LOCKER 2 BUBBLE 300 200 50 }");
+    panel->ReadBuildings("clicks.hdq");
+    panel->Enter();
+    ClickIcon(5);
+    EXPECT_TRUE(panel->Built().empty()) << "locked";
+    ClickIcon(2);
+    EXPECT_EQ(panel->Built(), std::vector<int32_t>{2});
+    ClickIcon(5);
+    EXPECT_EQ(panel->Built(), (std::vector<int32_t>{2, 5}));
+    ClickIcon(2);
+    EXPECT_EQ(panel->Built(), std::vector<int32_t>{5});
+    ClickIcon(5);
+    EXPECT_EQ(panel->Built(), std::vector<int32_t>{5}) << "locked again, so it stays built";
+}
+
 }  // namespace
